UTF-8 checking and decoding in the core text helpers repeat work on text that is not mostly ASCII. Validation tests whole blocks for ASCII again before each character, even in the middle of a long run of Japanese or Cyrillic. Decoding a character walks its bytes once to check them and again to build the code point, and decoding a whole string gains nothing from long ASCII stretches. Whole files go through validation, so this matters. Please make these paths read such text without the repeated work. Results must stay exactly as they are, including the handling of invalid bytes.

The validator is built around ASCII. `first_invalid_utf8` loads thirty-two bytes, tests their high bits together, falls back to eight bytes, and then hands one character to `valid_sequence`. For source code in plain ASCII that is a good arrangement. Its own comment says that whole files pass through, and grep calls it on the text it has read, so non-ASCII files reach it as well.

The weak point is what happens after a multi-byte character. Once `i += length` has run, control returns to the top of the outer loop, and both block probes start again at the new offset. Inside a run of non-ASCII characters those probes cannot skip anything, because the very next byte already has its high bit set. Each one loads its words, finds a high bit and breaks.

A concrete input shows the amount. Take twenty copies of the character U+3042, which is E3 81 82 in UTF-8, so sixty bytes. Today the thirty-two-byte probe runs at offsets 0, 3 and so on up to 27, which is ten times, and the eight-byte probe runs at offsets 0 to 51, which is eighteen times. With the new loop each probe runs once, at offset 0, and then the twenty characters are read one after another. Both versions return npos.

The cure is to treat a non-ASCII run as a unit, just as an ASCII run already is. The outer loop skips ASCII, and an inner loop reads characters for as long as the next byte is not ASCII. Only when an ASCII byte turns up does it make sense to try the block probes again. For text that alternates between the two kinds, this costs about what it costs today, since there is one skip per switch either way.

The second repetition is in decoding. `decode_utf8_at` calls `valid_sequence`, which visits every byte of the sequence and compares it with its allowed range, and then throws the values away. The function then works out a mask from the length and loops over the same continuation bytes to assemble the code point. The validating loop already holds each byte in `b`, so it can shift the six payload bits in as it goes.

For that, the helper has to return more than a length. I replace the `bad` out-parameter with a small `Sequence` struct that carries the code point, the length and the length of the invalid subsequence. A second out-parameter for the code point would also work, but every caller would then have to declare variables it does not want. With a struct, the validator takes `length`, the lossy decoder takes `bad`, and `decode_utf8_at` takes the other two fields.

The lead byte's mask follows from `need`. A two-byte sequence keeps five bits of its first byte, a three-byte one keeps four, and a four-byte one keeps three, so `0x3F >> need` gives 0x1F, 0x0F and 0x07. For E3 81 82, `need` is 2 and the lead byte contributes 3. Shifting in 1 and then 2 gives 0x3042, the same value that the separate loop computes today. I leave the chain of lead-byte ranges as it stands, because it is correct and a lookup table would be a separate change.

The invalid case needs care, because `bad` decides how many replacement characters `lossy_utf8` writes. At present `bad` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so a failure at byte `k` leaves it equal to `k`. Returning `{0, 0, k}` from both failure points gives the same number directly. A byte that cannot start a sequence returns the default `Sequence`, whose `bad` is 1.

An example is the four bytes 61 E3 81 62, an "a", a truncated three-byte sequence and a "b". The present helper accepts 81, sets `bad` to 2, and rejects 62, so `lossy_utf8` drops two bytes and writes "a", one U+FFFD and "b". The new helper fails at `k` equal to 2 and reports 2, so the output is the same. `decode_utf8_chars` treats this input differently on purpose: the contract of `next_utf8_char` is U+FFFD and one byte, so it yields four entries, two of them U+FFFD. Because I keep calling `next_utf8_char` for the non-ASCII part, that difference survives.

`decode_utf8_chars` is the third place. It pushes one character at a time, even through plain ASCII, where every byte is its own code point. Once the skipping code is a function of its own, this loop can find the end of the ASCII run, insert the whole range into `out`, and then decode the run of other characters. The edit-distance and typo-tree code use this function, probably mostly on short words, so the gain there is likely to be small, but the sharing costs little.

That sharing is also why I move the block probes into `skip_ascii` instead of only adding an inner loop to the validator. A separate copy of the word tricks in the decoder would be one more thing to keep correct. The function ends with a byte loop, which covers the last seven bytes or fewer. The same loop covers big-endian machines, where the position of the high bit is not computed: today such a machine steps one byte and probes again, whereas the byte loop walks straight to the first non-ASCII byte.

The bounds deserve a check. `skip_ascii` computes `n - i` on unsigned values, so it must never be called with `i` beyond the size. In the validator, `i` only grows by the length of a sequence that was fully inside the text, and in `decode_utf8_chars` the loop condition holds before each call. An empty string gives 0 from `skip_ascii`, the validator's loop does not start, and npos is returned as before.

I leave `lossy_utf8` mostly alone. It asks for the first invalid offset and then reads the sequence at that offset again to learn its length. I considered a scanner that returns both values, but the second read touches at most four bytes per invalid spot, and another result type would not pay for itself. Only the way it obtains `bad` changes, and no signature that other code calls is touched.

Tests should pin results, since speed cannot be asserted sensibly. I would check `first_invalid_utf8` with a bad byte placed at every offset of a text that mixes ASCII and multi-byte runs and is longer than thirty-two bytes, so that the block, word and byte stages all meet it. `decode_utf8_chars` should be compared with repeated calls to `next_utf8_char` on the same inputs. The boundary characters U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should decode to themselves, and truncated sequences of each length should keep their present count of U+FFFD.

@@ -12,12 +12,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 with `bad` set to the length of the
-// maximal invalid subsequence (at least 1) when the bytes there are not valid.
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
+// What the bytes at one offset hold: a valid UTF-8 sequence with its code point and length, or
+// length 0 and in `bad` the length of the maximal invalid subsequence there (at least 1).
+struct Sequence {
+  char32_t code_point = 0;
+  size_t length = 0;
+  size_t bad = 1;
+};
+
+// Checks and decodes the sequence starting at s[i] in one pass over its bytes.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, 0};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,29 +41,54 @@
   } else if (b0 == 0xF4) {
     need = 3; hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t cp = b0 & (0x3Fu >> need);
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {0, 0, k};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = (k == 1) ? lo : 0x80;
     const unsigned char h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    bad = k + 1;
+    if (b < l || b > h) return {0, 0, k};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, 0};
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte from s[i] on that is not ASCII, or the size when there is none
+// (`i` <= size). Goes thirty-two bytes at a time, then eight, and from a word that holds other
+// bytes straight to the first of them.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  const char* data = s.data();
+  const size_t n = s.size();
+  while (n - i >= 32) {
+    uint64_t words[4];
+    std::memcpy(words, data + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
+    i += 32;
+  }
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if (const uint64_t high = word & kHighBits) {
+      if constexpr (std::endian::native == std::endian::little) i += static_cast<size_t>(__builtin_ctzll(high)) / 8;
+      break;
+    }
+    i += 8;
+  }
+  while (i < n && is_ascii(data[i])) ++i;
+  return i;
 }
 
 }  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, size_t i) {
-  size_t bad = 1;
-  const size_t n = valid_sequence(text, i, bad);
-  if (n == 0) return {};
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return {cp, n};
+  const Sequence seq = read_sequence(text, i);
+  return {seq.code_point, seq.length};
 }
 
 char32_t next_utf8_char(std::string_view text, size_t& i) {
@@ -72,7 +103,12 @@
 
 void decode_utf8_chars(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
-  for (size_t i = 0; i < text.size();) out.push_back(next_utf8_char(text, i));
+  for (size_t i = 0; i < text.size();) {
+    // ASCII bytes are their own code points, so a run of them is copied whole.
+    const size_t end = skip_ascii(text, i);
+    out.insert(out.end(), text.data() + i, text.data() + end);
+    for (i = end; i < text.size() && !is_ascii(text[i]);) out.push_back(next_utf8_char(text, i));
+  }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -94,33 +130,14 @@
 }
 
 size_t first_invalid_utf8(std::string_view text) {
-  // Whole files pass through here: ASCII is skipped thirty-two bytes at a time, then eight, and
-  // from a word that holds other bytes straight to the first of them.
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  const char* data = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    while (n - i >= 32) {
-      uint64_t words[4];
-      std::memcpy(words, data + i, sizeof words);
-      if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
-      i += 32;
+  // Whole files pass through here: ASCII is skipped in blocks, and a run of other characters is
+  // read to its end before the blocks are tried again.
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    while (i < text.size() && !is_ascii(text[i])) {
+      const size_t length = read_sequence(text, i).length;
+      if (length == 0) return i;
+      i += length;
     }
-    while (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
-      if (const uint64_t high = word & kHighBits) {
-        if constexpr (std::endian::native == std::endian::little) i += static_cast<size_t>(__builtin_ctzll(high)) / 8;
-        break;
-      }
-      i += 8;
-    }
-    if (i >= n) break;
-    size_t bad = 1;
-    const size_t length = valid_sequence(text, i, bad);
-    if (length == 0) return i;
-    i += length;
   }
   return std::string_view::npos;
 }
@@ -133,10 +150,8 @@
     const size_t at = first_invalid_utf8(bytes);
     out.append(bytes.substr(0, at));
     if (at == std::string_view::npos) return out;
-    size_t bad = 1;
-    valid_sequence(bytes, at, bad);
     out.append(kReplacement);
-    bytes.remove_prefix(at + bad);
+    bytes.remove_prefix(at + read_sequence(bytes, at).bad);
   }
 }
 
